A control docked to the top, bottom, left or right that was never given bounds gets a thickness of zero, so it is invisible until someone works out a pixel size for it by hand. Such a control should take the size its widget prefers, and its siblings should make room for it. The size should follow the control's font, also in windows that make their widgets late. In a visible container that re-docks on resize, it should also follow a changed text. Controls that were given bounds, even a zero height, must dock exactly as they do today.

Realign takes the thickness of every side-docked child from the stored numbers: c->Height() for alTop and alBottom, c->Width() for alLeft and alRight. Those numbers come from SetBounds. A control that was created and docked but never placed still has zero in them, so its widget gets a geometry with no thickness, and the running top, bottom, left or right edge does not move. The control exists and counts as visible, yet nothing of it can be seen.

The missing information is already there, because Qt widgets report a preferred size through sizeHint, and TControl already records through HasBounds whether anyone has called SetBounds. The rule I want is therefore narrow: a control docked to one of the four sides takes its widget's preferred thickness when HasBounds is false. I put that condition in one small predicate, DocksByPreferredSize, because the docking code, SetFont and the container's event handling all need the same answer.

Testing for a stored height of zero would be shorter, but it would be wrong. Collapsing a docked panel with SetHeight(0) is a legitimate request, and it has to keep working. HasBounds separates a zero that somebody asked for from a zero that nobody set. Writing the preferred size into the stored bounds is also unattractive, because the control would then look as if it had been placed, and its size could no longer follow a later change of font.

Take a container 400 pixels wide and 300 high, with an unplaced label docked to the top whose widget prefers a height of 16, followed by a client-aligned control. Today the label gets the geometry 0, 0, 400, 0 and the client control gets 0, 0, 400, 300. With the new rule the label gets 0, 0, 400, 16 and the client control gets 0, 16, 400, 284. If the label had been placed with a height of 25, both versions give it 25 and leave 275 for the client control.

The preferred height is not always a fixed number. A word-wrapping label needs more height when it is narrow, and Qt expresses that through hasHeightForWidth and heightForWidth. For alTop and alBottom the width is known at that moment, since it is right - left, so DockedHeight passes it on and asks for the matching height. That width can be negative when side-docked siblings are wider than the container, so I raise it to zero before asking.

A widget without a preference reports -1, as a plain QWidget without a layout does. The edge must never move backwards because of that, so I bound the preferred value by the widget's own maximum and minimum, with the minimum applied last. Since the default minimum is 0, a bare container that was never given bounds stays at zero thickness as it does today. Using the widget's limits also keeps the running edge in step with setGeometry, which applies the same limits.

In each of the four cases of Realign, the thickness is used both for the geometry and for moving the edge. I compute it once into a local variable, so that the two uses cannot disagree and the widget is not asked twice. The order of docking, and the way the remaining height is kept from going negative for alLeft and alRight, do not change.

The preferred size depends on the font, which matters in two places. SetFont only hands the font to the widget today, so a larger font on a label docked by its preferred size would be cut off at the old height. It now has the parent dock its children again when the control is docked by preferred size. A control with bounds does not need this, because its thickness does not depend on the font.

The second place is MakeDeferredWidget. It currently calls parent_->Realign() first and applies the stored font last. With preferred sizes, the widget would be measured in its default font, and a window with late widgets would differ from one that makes them at once. I move the docking step to the end. A control that is not docked still gets its geometry before the enabled state, the hint and the font, so nothing is reordered for it.

A new caption reaches the widget without passing through SetFont, but Qt has a signal for it. When a shown widget's preferred size changes, it calls updateGeometry, and a visible parent without a layout is then posted a LayoutRequest event. AlignWidget can handle that event next to its resizeEvent. It docks again only if some child is docked by preferred size, so containers whose children all have bounds do no extra work. This cannot loop in ordinary use, because setting an unchanged geometry causes no resize. Containers whose client area is some other widget do not get this and pick up a new text at their next Realign; whether the forms use AlignWidget for their client area still has to be checked.

One consequence should be understood by callers. SetWidth and SetHeight go through SetBounds, so either of them counts as placing the control. Calling only SetWidth on an unplaced alTop control stores a height of zero, and that zero is then respected. This is the same result as today, and I prefer it to guessing which of the two dimensions the caller meant. Height() and Width() also go on returning the stored values, so code that reads them for a control without bounds still gets zero.

Tests should dock an unplaced label to the top above a client-aligned control, and compare both geometries with the label's sizeHint. They should repeat this after SetFont with a larger font, and in a window built once with late widgets and once without, expecting equal geometry. A wrapping label in a narrow container covers the height-for-width path. A control given SetHeight(0) must stay collapsed, and a control placed with a definite height must keep exactly that height.

@@ -10,18 +10,51 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
-// A container that docks its children the way the design says whenever it is resized.
+// Whether a control docks by its widget's preferred size: docked to a side and never given bounds.
+bool DocksByPreferredSize(const TControl& c) {
+  return c.Align() != TAlign::alNone && c.Align() != TAlign::alClient && !c.HasBounds();
+}
+
+// The height a control docked to the top or the bottom takes at the given width: the one it was
+// given, or else the one its widget prefers (-1 for no preference), within the widget's limits.
+int DockedHeight(const TControl& c, const QWidget& w, int width) {
+  if (!DocksByPreferredSize(c)) return c.Height();
+  const int preferred = w.hasHeightForWidth() ? w.heightForWidth(std::max(0, width)) : w.sizeHint().height();
+  return std::max(w.minimumHeight(), std::min(preferred, w.maximumHeight()));
+}
+
+// The same for the width of a control docked to the left or the right.
+int DockedWidth(const TControl& c, const QWidget& w) {
+  if (!DocksByPreferredSize(c)) return c.Width();
+  return std::max(w.minimumWidth(), std::min(w.sizeHint().width(), w.maximumWidth()));
+}
+
+// A container that docks its children the way the design says whenever it is resized, or when the
+// preferred size of a child docked by it may have changed.
 class AlignWidget : public QWidget {
  public:
   explicit AlignWidget(TWinControl* owner) : owner_(owner) {}
 
  protected:
+  bool event(QEvent* e) override {
+    // Posted when a child's preferred size changes, as with a new text.
+    if (e->type() == QEvent::LayoutRequest && HasPreferredSizes()) owner_->Realign();
+    return QWidget::event(e);
+  }
+
   void resizeEvent(QResizeEvent* e) override {
     QWidget::resizeEvent(e);
     owner_->Realign();
   }
 
  private:
+  bool HasPreferredSizes() const {
+    for (int i = 0; i < owner_->ControlCount(); ++i) {
+      if (DocksByPreferredSize(*owner_->Controls(i))) return true;
+    }
+    return false;
+  }
+
   TWinControl* owner_;
 };
 }  // namespace
@@ -98,13 +131,13 @@
   MakeWidget();
   if (!widget_) return;
   // What was set while there was no widget.
-  if (align_ != TAlign::alNone && parent_)
-    parent_->Realign();
-  else if (placed_)
-    widget_->setGeometry(left_, top_, width_, height_);
+  const bool docked = align_ != TAlign::alNone && parent_;
+  if (!docked && placed_) widget_->setGeometry(left_, top_, width_, height_);
   if (!enabled_) widget_->setEnabled(false);
   if (!hint_.empty()) widget_->setToolTip(Q(hint_));
   if (font_) widget_->setFont(font_->ToQFont());
+  // Docked last: the widget's preferred size depends on its font.
+  if (docked) parent_->Realign();
 }
 
 void TControl::AttachWidget(QWidget* widget) {
@@ -159,7 +192,10 @@
 
 void TControl::SetFont(const TFont& font) {
   font_ = font;
-  if (widget_) widget_->setFont(font.ToQFont());
+  if (!widget_) return;
+  widget_->setFont(font.ToQFont());
+  // The preferred size changes with the font.
+  if (parent_ && DocksByPreferredSize(*this)) parent_->Realign();
 }
 
 void TControl::SetFocus() {
@@ -275,22 +311,30 @@
     QWidget* w = c->widget_;
     if (!c->Visible() || !w) continue;
     switch (c->Align()) {
-      case TAlign::alTop:
-        w->setGeometry(left, top, right - left, c->Height());
-        top += c->Height();
-        break;
-      case TAlign::alBottom:
-        bottom -= c->Height();
-        w->setGeometry(left, bottom, right - left, c->Height());
-        break;
-      case TAlign::alLeft:
-        w->setGeometry(left, top, c->Width(), std::max(0, bottom - top));
-        left += c->Width();
-        break;
-      case TAlign::alRight:
-        right -= c->Width();
-        w->setGeometry(right, top, c->Width(), std::max(0, bottom - top));
-        break;
+      case TAlign::alTop: {
+        const int height = DockedHeight(*c, *w, right - left);
+        w->setGeometry(left, top, right - left, height);
+        top += height;
+        break;
+      }
+      case TAlign::alBottom: {
+        const int height = DockedHeight(*c, *w, right - left);
+        bottom -= height;
+        w->setGeometry(left, bottom, right - left, height);
+        break;
+      }
+      case TAlign::alLeft: {
+        const int width = DockedWidth(*c, *w);
+        w->setGeometry(left, top, width, std::max(0, bottom - top));
+        left += width;
+        break;
+      }
+      case TAlign::alRight: {
+        const int width = DockedWidth(*c, *w);
+        right -= width;
+        w->setGeometry(right, top, width, std::max(0, bottom - top));
+        break;
+      }
       case TAlign::alClient:
         clientAligned = c;
         break;
